Resource.xml lets a skin place items and choose their pictures by number, but each number can only mean a picture compiled into the program. A skin therefore cannot bring artwork of its own without a rebuild. Let the root of Resource.xml hold a Pictures element with entries such as `<Picture id="525" file="skin/logo.png"/>`, where the file is relative to the program directory. Such a picture should be used wherever its number is asked for, including numbers from 1 to 65535 that the program has no picture for. If the file cannot be loaded, the built-in picture should still appear.

LoadImageFromResource turns a picture id into a path in the Qt resource bundle and nowhere else. It builds `:/images/%1` from the id, tries the extensions `.png`, `.jpg` and `.bmp`, and returns null when none of them loads. The bundle is linked into the program, so the set of pictures is fixed when the program is built.

The skin file has no such limit for the rest of what it describes. Resource.xml is read from the program directory at run time, and the skin readers take picture ids from it, for instance the `normal` and `click` attributes of an item. A skin author can therefore move an item or point it at another id, but that id still has to be one of the compiled pictures. The file that chooses the picture has no way to supply one.

The natural place for the missing information is Resource.xml itself. I add a `Pictures` element under the root, whose `Picture` children each give an `id` and a `file`. The alternative is a folder convention, where a file such as `images/525.png` in the program directory silently replaces the bundled one. That needs no XML, but a stray file would then change the interface without the skin saying so. An explicit list also lets the author choose file names that mean something.

The lookup belongs in LoadImageFromResource rather than in the code that reads skin items. Pages and dialogs also ask for pictures by constants of their own, such as the spinner frames, and the owner-drawn buttons go through the `bitmap` lambda to the same function. If only the skin items knew about replacements, one id could show two different pictures in the same window. With the lookup in the shared function, every request for an id gets the same answer.

To read the list, the image code needs the root of the document, and today the loading of that document sits inside FindWindowResource. I could call FindWindowResource("Pictures") from the image code, and it would work. However, the loading rules then stay buried in a function that is about window elements. I prefer to move them into a small SkinRoot helper beside `g_skin` and let both readers use it. The conditions stay as they are: the file must load without an error, the root must be named Resource without regard to case, and the document is kept only when both hold.

A consequence of sharing the root is that a picture request can now be the first thing that loads Resource.xml. On success the document is kept, so later calls reuse it. On failure the root stays null and the next uncached picture request tries the file again, which costs one failed open per such request. A picture that loads goes into `images_` and skips all of this the next time, so the extra attempts matter only for ids that have no picture at all. I accept that cost, because it keeps the existing promise that a failed load is retried.

Take id 525 with the entry `<Picture id="525" file="skin/logo.png"/>` and a program directory of `/opt/app/`. Today the entry is ignored, and the function tries `:/images/525.png`, then the `.jpg` and `.bmp` paths. With the new lookup it loads `/opt/app/skin/logo.png` first and caches that image under the same key as before, for example `2:525` for a bitmap. If the file is missing or damaged, `image` is still null after the lookup, and the three bundle paths are tried in their present order.

Now take id 60001, and assume the bundle has no picture with that number. Today the request gives null, whatever Resource.xml says. With an entry for 60001 whose file loads, the request returns that picture, so a skin can add pictures as well as replace them. The range check above the lookup is untouched, so an id of 0 or 70000 still gives null even if an entry names it.

The entries follow the rules that the skin already has for attributes. SkinInt reads the id, so a missing or non-numeric `id` gives 0, and 0 can never match because the range check has already turned it away. An entry with an empty or missing `file` is passed over. When several entries name the same id, the first one whose file loads wins, which mirrors how the extensions are tried. The type plays no part in the match, because bitmaps and JPEG resources share one numbering.

The path is the program directory followed by the `file` text, converted with ui::FromUtf8 because the XML is loaded as UTF-8. GetModuleDir already ends with a separator, so plain concatenation is enough and subfolders work. I do not use FormatPathString here, since it cuts its result at 259 bytes and a shortened picture path would simply name the wrong file. Resource.xml itself keeps using it as it does now.

Existing skins should see no difference, because without a `Pictures` element the lookup returns false at once and the bundle is used as before. It is still worth checking that the shipped Resource.xml has no window element of that name, though that is unlikely. A replacement may also differ in size from the picture it replaces. DrawImage stretches into its rectangle, but any code that copies parts of a picture unscaled probably expects the original dimensions, so skin authors should keep those.

A test should write a Resource.xml with a `Pictures` list into the program directory before anything loads the skin, because the document is kept once it has loaded. It should pin down that a listed id returns an image with the file's dimensions, and that a listed id without a bundled picture stops being null. An entry that names a missing file should still give the bundled picture. A second request for the same type and id should return the same handle, and FindWindowResource should still find an ordinary window element in the same file.

@@ -3,8 +3,8 @@
  * fonts by height, weight and underline, and images by type and id, and loads Resource.xml once
  * for the skin readers. A language switch changes the font face, re-creates each cached font under
  * its old key and points the strings at the new file; the string cache notices the new path on its
- * next lookup. Images come from the Qt resource bundle that InitImageResources pulls into the
- * link.
+ * next lookup. Images come from the files that Resource.xml names for their ids, and otherwise
+ * from the Qt resource bundle that InitImageResources pulls into the link.
  */
 #include "app/ui/UiResources.h"
 
@@ -47,6 +47,37 @@
     const TiXmlElement* root = nullptr;
 };
 SkinDocument g_skin;
+
+// The root of Resource.xml, or null. On any failure the root stays null, so the next call tries
+// the file again; the document is kept only once its root is named Resource, compared without case.
+const TiXmlElement* SkinRoot() {
+    if (g_skin.root) return g_skin.root;
+    auto doc = std::make_unique<TiXmlDocument>();
+    const std::string path = FormatPathString("%sResource.xml", GetModuleDir().c_str());
+    if (!doc->LoadFile(path.c_str(), TIXML_ENCODING_UTF8) || doc->Error()) return nullptr;
+    const TiXmlElement* root = doc->RootElement();
+    if (!root || strcasecmp(root->Value(), "Resource") != 0) return nullptr;
+    g_skin.root = root;
+    g_skin.doc = std::move(doc);
+    return g_skin.root;
+}
+
+// Loads the skin's own picture for the id, which Resource.xml lists under its root as
+//   <Pictures><Picture id="525" file="skin/logo.png"/></Pictures>
+// with the file relative to the program directory. The first entry of the id whose file loads
+// wins; false, with the image still null, when there is none.
+bool LoadSkinPicture(int id, QImage& image) {
+    const TiXmlElement* root = SkinRoot();
+    const TiXmlElement* list = root ? root->FirstChildElement("Pictures") : nullptr;
+    if (!list) return false;
+    for (const TiXmlElement* e = list->FirstChildElement("Picture"); e; e = e->NextSiblingElement("Picture")) {
+        if (SkinInt(e, "id") != id) continue;
+        const std::string file = SkinString(e, "file");
+        if (file.empty()) continue;
+        if (image.load(ui::FromUtf8(GetModuleDir() + file))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 UiResources::UiResources() {
@@ -54,7 +85,7 @@
     // The owner-drawn buttons below the program (the browser's too) draw from these.
     ui::ButtonResources buttons;
     // The lambdas look the instance up when called rather than capturing it, so the owner-drawn
-    // buttons share the same cached images and fonts.
+    // buttons share the same cached images, a skin's replacements included, and fonts.
     buttons.bitmap = [](int id) { return UiResources::Instance().LoadImageFromResource(kResTypeBitmap, id); };
     buttons.font = [](int height, int weight) { return *UiResources::Instance().GetFont(height, weight, false); };
     ui::SetButtonResources(buttons);
@@ -118,13 +149,16 @@
     auto it = images_.find(key);
     if (it != images_.end()) return it->second.get();
     if (id <= 0 || id > 0xFFFF) return nullptr;
-    // Bitmaps and JPEG resources share one numbering in our resource file.
-    const QString base = QStringLiteral(":/images/%1").arg(id);
     auto image = std::make_unique<QImage>();
-    // The first extension whose file exists and loads wins; the type does not change the path.
-    for (const char* ext : {".png", ".jpg", ".bmp"}) {
-        const QString path = base + QLatin1String(ext);
-        if (QFile::exists(path) && image->load(path)) break;
+    // The skin's own file goes first; the bundle serves every id the skin gives no usable file for.
+    // Bitmaps and JPEG resources share one numbering in both.
+    if (!LoadSkinPicture(id, *image)) {
+        const QString base = QStringLiteral(":/images/%1").arg(id);
+        // The first extension whose file exists and loads wins; the type does not change the path.
+        for (const char* ext : {".png", ".jpg", ".bmp"}) {
+            const QString path = base + QLatin1String(ext);
+            if (QFile::exists(path) && image->load(path)) break;
+        }
     }
     if (image->isNull()) return nullptr;  // not cached: the next call tries again
     PictureHandle h = image.get();
@@ -142,18 +176,8 @@
 
 const TiXmlElement* FindWindowResource(const char* elementName) {
     if (!elementName) return nullptr;
-    if (!g_skin.root) {
-        auto doc = std::make_unique<TiXmlDocument>();
-        const std::string path = FormatPathString("%sResource.xml", GetModuleDir().c_str());
-        // On any failure the root stays null, so the next call tries the file again; the document
-        // is kept only once its root is named Resource, compared without case.
-        if (!doc->LoadFile(path.c_str(), TIXML_ENCODING_UTF8) || doc->Error()) return nullptr;
-        const TiXmlElement* root = doc->RootElement();
-        if (!root || strcasecmp(root->Value(), "Resource") != 0) return nullptr;
-        g_skin.root = root;
-        g_skin.doc = std::move(doc);
-    }
-    return g_skin.root->FirstChildElement(elementName);
+    const TiXmlElement* root = SkinRoot();
+    return root ? root->FirstChildElement(elementName) : nullptr;
 }
 
 int SkinInt(const TiXmlElement* element, const char* name) {
